When the program writes to a console where a shell prompt or other unfinished text already stands, the first output line is glued to the end of that text and is hard to read. Console output should start on a fresh line in that case. Redirected output must stay as it is.

For a console target, WriteLine passes the finished text straight to WriteConsoleW, so output begins wherever the cursor happens to be. A shell usually does not wait for a program of the window subsystem, and its next prompt is then probably on the screen before the first line arrives. With a prompt `C:\>` and the cursor in column 4, the call `WriteLine(L"Installation finished with no failure.")` shows `C:\>Installation finished with no failure.` on one row.

I ask the console for its cursor position just before the write, through GetConsoleScreenBufferInfo, and put a CR LF in front of the text when the column is greater than 0. In the example the prompt keeps its row and the message starts at the left edge of the next one. With the cursor in column 0 the text goes out exactly as it does now, so a series of lines gains no blank rows. Doing this once when the console is opened would be simpler, but it could print a line break in a run that writes nothing, and it would miss a prompt that appears later. An unconditional leading CR LF would put a blank row before each line written with the cursor in column 0.

The check belongs inside the Console branch. A file or pipe has no cursor, and its reader should get the same bytes as today. If the query fails, I treat the cursor as being at the line start, which keeps the present output and fits the way the write result is already ignored. The prefix goes into the same WriteConsoleW call as the text, so the break and the message are sent together. A prompt printed after our line is still beyond our control.

A test with a real screen buffer should place the cursor in column 4, write `a`, and expect `a` at column 0 of the next row. A second write should land on the row directly below. An empty text written from column 4 should end the prompt's row and leave one empty row. A pipe test should still receive just `a` and CR LF. The opening comment says WriteLine needs just the stored target, so it has to mention the cursor as well.

@@ -1,8 +1,9 @@
 /*
  * Sends lines to the output and error streams, each of which is settled once in the constructor.
  * An inherited handle is preferred, and the parent's console fills in only for a missing one.
- * WriteLine then needs just the stored target, whose Console flag selects the encoding and the
- * system call.
+ * WriteLine then works from the stored target, whose Console flag selects the encoding and the
+ * system call. On a console it also looks at the cursor, so that its text does not continue a
+ * prompt that already stands there.
  */
 #include "platform/ConsoleOutput.h"
 
@@ -17,6 +18,14 @@
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A shell does not wait for a program of the window subsystem, so its next prompt may already stand
+// where the output would go. When the console gives no answer, the cursor counts as being at the
+// line start.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
 }
 
 }  // namespace
@@ -73,6 +82,9 @@
     }
     line += L"\r\n";
     if (target.Console) {
+        // Asked before every write: a prompt or typed text can appear between two lines. One call
+        // then writes the break and the text together.
+        if (CursorInsideLine(target.Handle)) line.insert(0, L"\r\n");
         DWORD written = 0;
         (void)WriteConsoleW(target.Handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
